The fixed values this code exchanges with the device are scattered. The variable codes and reverse constants of the VAT levels sit in two separate arrays, with the letter computed on the side. Tender variable names come from unchecked character arithmetic. The cash texts and directions, the payment-type settings and the payer parameter are bare literals inside calls. If the configuration's VAT rates grow, the code still compiles and reads past both arrays. Gather these values in one described place, and have a size mismatch with the configuration stop the build. What the device receives must stay exactly as it is.

The weak spot is the VAT code. `getVatRates()` walks over `rates` and takes the variable code from a local array `codes`, while `setVatRates()` walks over the same kind of array, computes the letter as `'A' + i` and takes the constant from a second local array, `reverseConstants`. One VAT level is therefore described in three ways in two functions, and the only link between them is the position.

The comment in `getVatRates()` admits the risk: the table must have at least as many entries as `VatRates`. Nothing enforces that. `VatRates` is declared in the configuration header as an array of five entries, so the sizes match today. If someone makes it six, both loops run to index 5, `codes[5]` and `reverseConstants[5]` lie past the end of their arrays, and the compiler is not obliged to complain. On a fiscal device that could mean a wrong constant sent with a VAT rate.

The tender names have a milder form of the same problem. `tenderVariable()` computes the last character of the variable from the tender number, and its own comment says that 17 would go on to 'H'. It relies on `getTenderName()` clamping first, and that clamp uses a literal 15 which has to agree with the 16 in `kCashTender`. The names are correct, but a reader has to work through the arithmetic to learn that tender 10 is E7A.

The drawer commands repeat a whole `Action` for the sake of two differing values, the text and the 0 or 1 for the direction. The direction is a bare digit explained by a comment above the function. `setPayment()` passes 0.01 and `true` with no hint of their meaning, and `setVatPayer()` passes a bare 0 as the parameter number. None of these is wrong, but each is a device fact that has to be found inside a call.

I put these facts at the top, in the anonymous namespace that already holds `kCashTender`. A VAT level becomes a small struct with letter, variable and reverse constant, and `kVatLevels` lists the five levels in the order of `VatRates`. A level then reads as one row, and both functions take what they need from that row.

For the size check I compare `std::size(kVatLevels)` with `std::tuple_size_v` of `VatRates` in a `static_assert`. I considered declaring the table as a `std::array` with its size taken from `VatRates`, but that would be worse: with a sixth rate, the missing row would be filled silently with a zero letter and a null variable pointer. A plain array that counts its own rows, checked against the configuration type, turns the same omission into a build error. Equality is the right test, because a surplus row would mean a level that the configuration never sends.

For the tenders I replace the arithmetic with a table of sixteen names, E71 to E7G. The alternative is to keep the function and add a range check, but that would need a decision about what to do with a bad number, and no caller needs one as long as `getTenderName()` clamps. With the table, the upper bound of the clamp follows from the number of entries. Two assertions guard it: `kCashTender` must equal the number of variables, which also catches a row left out of the table, and `TenderNames` must not be longer than the table.

Cash in and cash out go through one local function, `moveCash()`, which takes a text and a direction as one value. It can be a free function because `QorvClient` offers `settings()` and `execute()` publicly, so the class declaration does not have to change. It keeps the action name "deposit" for both directions. That looks odd for a withdrawal, but the present `withdraw()` uses that name too, and it probably ends up in log lines and error texts, so I leave it alone.

One detail of `Action` matters here. It holds a named variable by reference and copies a temporary. The device and row numbers are still passed as the atomics of the settings object, so a second attempt after a recovery still reads their current values. The text and direction now come from members of a constant, so the action refers to them instead of copying the direction. That is safe because `kCashIn` and `kCashOut` exist for the whole run of the program. The same holds for the two payment-type constants.

Take `deposit(16, -120.5)` as an example. At present it calls `depositeInDrawer` with "Vklad do pokladne", direction 0, amount 120.5 and tender 16. Through `moveCash()` with `kCashIn` the same four values go out, since `std::fabs` is still applied. `withdraw(16, -120.5)` gives "Vyber z pokladne", direction 1, 120.5 and 16 both before and after.

For the VAT side, take the rates 20, 10, 0, 0, 0. Today `setVatRates()` sends A with 20 and constant 1, B with 10 and constant 2, C with 0 and constant 3, then D and E with 0 and constant 0. Reading the rows of `kVatLevels` gives the same five calls in the same order. If one call throws, the earlier ones have still taken effect, exactly as now, and I keep the comment that says so. I do not add a rollback, because it would need extra device traffic and could fail as well.

The edge cases in `getTenderName()` are the indexes outside the range. When the name is not cached, index 9 reads E7A, index 15 and anything above it read E7G, and a negative index reads E71, the same as today. The key under which the name is cached is computed from the unclamped index, and I leave that as it is: index -5 and index 251 both give key 252 and so share a cached name. Changing the key would alter what a caller gets for such an index, which is a separate question.

The tests should pin the traffic, because the whole point is that it does not move. I would check the full argument lists of both drawer commands with a negative amount, the five calls of `setVatRates()`, and the five variables that `getVatRates()` asks for. For the tenders, an uncached read at indexes 0, 8, 9 and 15 covers both ends of the table and the step from digits to letters. The size checks need no test of their own, since a mismatch does not compile.

Nothing has to change for callers. Every public function keeps its signature, its order of calls and its exceptions, and the new names have internal linkage. The comments that explain the sign of an amount and the position of a rate have to move or be reworded, because they refer to literals and arithmetic that no longer stand in those functions. The file also needs `<array>` for `std::tuple_size_v` on the configuration types and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // Cash in and out, VAT levels, tender names, VAT payer and the eKasa identity of the device client.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "bridge/device/KovlinkTable.h"
 #include "bridge/device/QorvClient.h"
@@ -16,34 +18,71 @@
 
 namespace {
 
+// The fixed values of the device's money commands. The rest of the file takes them from here.
+
+struct VatLevel {
+    char letter;
+    const char* variable;  // field 1 holds the rate
+    int reverseConstant;   // sent together with the rate
+};
+
+// In the order of VatRates: the row at position i belongs to rates[i].
+constexpr VatLevel kVatLevels[] = {
+    {'A', "121", 1},
+    {'B', "122", 2},
+    {'C', "123", 3},
+    {'D', "124", 0},
+    {'E', "125", 0},
+};
+static_assert(std::size(kVatLevels) == std::tuple_size_v<zelvo::config::VatRates>,
+              "each rate of VatRates needs exactly one row in kVatLevels");
+
+// Variables holding the tender names; tender 1 stands at position 0.
+constexpr const char* kTenderVariables[] = {
+    "E71", "E72", "E73", "E74", "E75", "E76", "E77", "E78",
+    "E79", "E7A", "E7B", "E7C", "E7D", "E7E", "E7F", "E7G",
+};
+constexpr int kTenderCount = static_cast<int>(std::size(kTenderVariables));
+static_assert(std::tuple_size_v<zelvo::config::TenderNames> <= std::size(kTenderVariables),
+              "TenderNames has more tenders than the device");
+
 // Also the highest tender number. setTenderNames() gives this one a fixed name after the caller's
 // list.
 constexpr int kCashTender = 16;
+static_assert(kCashTender == kTenderCount, "kCashTender must be the last of kTenderVariables");
 
-// Name of the variable holding tender `number` (1 to 16): E71 .. E79, E7A .. E7G.
-std::string tenderVariable(int number) {
-    // The number is not checked here: 10 gives 'A' and 16 gives 'G', but 17 would go on to 'H'.
-    // getTenderName() clamps before it calls.
-    const char last = number <= 9 ? static_cast<char>('0' + number) : static_cast<char>('A' + number - 10);
-    return std::string("E7") + last;
+// The last two arguments of setPaymentType2, the same for every tender.
+constexpr double kMinCurrency = 0.01;
+constexpr bool kOverPay = true;
+
+// Number of the device parameter that tells a VAT payer from a non-payer.
+constexpr int kVatPayerParameter = 0;
+
+struct CashMovement {
+    const char* text;
+    int direction;  // 0 into the drawer, 1 out of it
+};
+
+constexpr CashMovement kCashIn{"Vklad do pokladne", 0};
+constexpr CashMovement kCashOut{"Vyber z pokladne", 1};
+
+// The direction lies in the movement, not in the sign: amounts of 20 and -20 both move 20. Cash in
+// and cash out are the same device call and share its action name.
+void moveCash(QorvClient& client, const CashMovement& movement, int tenderNumber, double amount) {
+    QorvConfig& config = client.settings();
+    Action action("deposit", kovlink().depositeInDrawer, config.devNum, config.rowNum, movement.text,
+                  movement.direction, std::fabs(amount), tenderNumber);
+    client.execute(action);
 }
 
 }  // namespace
 
-// The direction lies in the 0 after the text, not in the sign: amounts of 20 and -20 both pay in
-// 20.
 void QorvClient::deposit(int tenderNumber, double amount) {
-    Action action("deposit", kovlink().depositeInDrawer, config_.devNum, config_.rowNum, "Vklad do pokladne",
-                  0, std::fabs(amount), tenderNumber);
-    execute(action);
+    moveCash(*this, kCashIn, tenderNumber, amount);
 }
 
-// The same device call as deposit(), with its own text and a 1 as direction; the amount again
-// loses its sign.
 void QorvClient::withdraw(int tenderNumber, double amount) {
-    Action action("deposit", kovlink().depositeInDrawer, config_.devNum, config_.rowNum, "Vyber z pokladne",
-                  1, std::fabs(amount), tenderNumber);
-    execute(action);
+    moveCash(*this, kCashOut, tenderNumber, amount);
 }
 
 void QorvClient::setVat(char letter, std::uint16_t rate, int reverseConstant) {
@@ -60,8 +99,8 @@
 // stays.
 void QorvClient::setPayment(const std::string& name, int tenderNumber) {
     std::lock_guard guard(lock_);
-    Action action("setPayment", kovlink().setPaymentType2, config_.devNum, name.c_str(), tenderNumber, 0.01,
-                  true);
+    Action action("setPayment", kovlink().setPaymentType2, config_.devNum, name.c_str(), tenderNumber,
+                  kMinCurrency, kOverPay);
     execute(action);
     tenderNameCache_[static_cast<unsigned char>(tenderNumber)] = name;
 }
@@ -94,8 +133,8 @@
     // and, if absent, read from variable E7A. An index outside 0 to 15 reads the nearest end.
     const auto key = static_cast<unsigned char>(index + 1);
     if (auto it = tenderNameCache_.find(key); it != tenderNameCache_.end()) return it->second;
-    const int number = std::clamp(index, 0, 15) + 1;
-    std::string name = getVarWrapper().get<std::string>(tenderVariable(number).c_str(), 1);
+    const int position = std::clamp(index, 0, kTenderCount - 1);
+    std::string name = getVarWrapper().get<std::string>(kTenderVariables[position], 1);
     tenderNameCache_[key] = name;
     return name;
 }
@@ -115,22 +154,19 @@
 }
 
 zelvo::config::VatRates QorvClient::getVatRates() {
-    // Indexed by the position in `rates`, so this table must have at least as many entries as
-    // VatRates.
-    static constexpr const char* codes[] = {"121", "122", "123", "124", "125"};
     zelvo::config::VatRates rates{};
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        rates[i] = static_cast<std::uint16_t>(getVarWrapper().get<int>(codes[i], 1));
+        rates[i] = static_cast<std::uint16_t>(getVarWrapper().get<int>(kVatLevels[i].variable, 1));
     }
     return rates;
 }
 
-// Position gives the letter and the constant: rates[1] goes out as 'B' with 2. The rates are sent
-// one by one, so if one call throws, those before it are already set.
+// The row of kVatLevels gives the letter and the constant: rates[1] goes out as 'B' with 2. The
+// rates are sent one by one, so if one call throws, those before it are already set.
 void QorvClient::setVatRates(const zelvo::config::VatRates& rates) {
-    static constexpr int reverseConstants[] = {1, 2, 3, 0, 0};
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        setVat(static_cast<char>('A' + i), rates[i], reverseConstants[i]);
+        const VatLevel& level = kVatLevels[i];
+        setVat(level.letter, rates[i], level.reverseConstant);
     }
 }
 
@@ -145,6 +181,6 @@
 }
 
 // The device value is the inverse of the flag: a payer sends 0, a non-payer 1.
-void QorvClient::setVatPayer(bool payer) { setParameter(0, payer ? 0 : 1); }
+void QorvClient::setVatPayer(bool payer) { setParameter(kVatPayerParameter, payer ? 0 : 1); }
 
 }  // namespace zelvo::device
